The benchmark reports vault_status latency during the burst and at idle only as a median, so occasional stalls while readings are in flight go unseen. Report the slow end of both sample sets next to the median, so that a blocked sync command shows up.

The vault_status line prints median(during), the sample count, median(idle) and the ratio of the two medians. The median helper sorts its copy of the samples and returns the one at v.size() / 2, or 0 for an empty vector. That describes a typical call, but a sync command held up behind readings in flight would more likely show as a few slow calls among many fast ones. As long as fewer than half of the calls are slow, the median does not reflect them at all.

I want two more figures per sample set: the 95th percentile and the largest value. The percentile shows a delay that affects a modest share of calls, and the maximum catches even a single stall. An average would mix both cases into one number that is hard to interpret. I give a ratio for the percentile as for the median, but not for the maximum, because that rests on one sample per side and one scheduling hiccup could swing it.

Take 200 samples, of which 185 are 0.2 ms and 15 are 40 ms. Today the report shows 0.200 ms, the sorted value at index 100. The 95th percentile reads index 190 and gives 40 ms. If only one of the 200 samples is 40 ms, the median and the percentile both stay at 0.2 ms, and only the maximum shows the stall.

I generalise the existing helper to a whole-number percentage, so the index is computed in integers and no rounding can shift it. For 50 percent, v.size() * 50 / 100 equals v.size() / 2, so the median keeps its value, and 5 samples still pick index 2. At 100 percent the index has to be clamped to the last element, and an empty vector has to keep giving 0. Those are the cases that a test should pin down. The existing median line keeps its text, and the new figures go on lines of their own beneath it.

@@ -22,10 +22,14 @@
   return std::chrono::duration<double, std::milli>(hostnet::Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The sample pct percent of the way up the sorted set; 100 gives the largest, an empty set gives 0.
+double percentile(std::vector<double> v, std::size_t pct) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() * pct / 100, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 std::uint64_t busy_us(httplib::Client& c) { return Json::parse(c.Get("/__control")->body)["proxy_busy_us"]; }
 
@@ -134,6 +138,12 @@
     std::printf("%d readings in flight (proxy delay %d ms)\n", kBurst, kDelayMs);
     std::printf("  vault_status   median %.3f ms during the burst (%zu samples) vs %.3f ms idle: ratio %.2f\n",
                 median(during), during.size(), median(idle), median(during) / median(idle));
+    // The median hides a few blocked calls among many quick ones; the slow end shows them.
+    const double during_p95 = percentile(during, 95), idle_p95 = percentile(idle, 95);
+    std::printf("                 p95    %.3f ms during the burst vs %.3f ms idle: ratio %.2f\n", during_p95, idle_p95,
+                during_p95 / idle_p95);
+    std::printf("                 worst  %.3f ms during the burst vs %.3f ms idle\n", percentile(during, 100),
+                percentile(idle, 100));
     std::printf("  wall time      %.0f ms for %d readings vs %.0f ms for one: ratio %.2f (%d = fully serial)\n", burst_ms,
                 kBurst, one_ms, burst_ms / one_ms, kBurst);
     std::fflush(stdout);
